The scheduler tests run a table of scheduling methods to check when each one fires, but that table passes a key to only two of its four cases and leaves Repeat out. A keyed method could therefore ignore its key without that table noticing. We want every scheduling method checked for firing time both with and without a key, for taking over a key already in use by any method, and for being cancelled by its key while another key's task still runs. Removing a Repeat between its calls should also be covered. Callers rely on keys to cancel pending work.

The timing test walks a local table of cases, and each case holds a name, a function that schedules an action and the time at which the action should run. The function takes only the scheduler and the action, so the key is fixed inside each lambda. The "frame" and "game time" cases pass "k", while "real time" and "game time of 0 s" pass no key at all. Repeat does not appear in the table.

This means the table answers one question, which is when an action runs. It says nothing about what the key does, and for two cases it does not even exercise the keyed form of the call. If DelayRealTime dropped its key on the way to registration, the "real time" case would still see the action run at 0.25 s and pass.

I know from the ScheduleManager interface that DelayFrame, DelayTime, DelayRealTime and Repeat each accept a key, that scheduling under a key in use stops the earlier task, and that Remove cancels by key. Those are promises about four public methods, and each method has its own place where it could fail to pass the key on. I want the tests to hold each of them to the same rules.

The direct route would be to write separate replacement and removal tests for each method. That repeats the same few lines many times, and a fifth scheduling method would need several new tests. The existing table already suggests a better shape. If its function takes the key as a parameter and the table moves into the fixture, several tests can share one description of the scheduling methods.

So the fixture gets a Kind struct and a kinds member. The delays and expected times of the four existing entries stay as they are: 1/60 s for the frame delay, 0.5 s for game time, 0.25 s for real time and 1/60 s for a game-time delay of 0 s. The explanation of the 0 s case moves along with the table, because that is where a reader will wonder about the value.

Repeat needs some care, because it takes two actions and runs the first one inside the call. Using that first action would break the check that nothing fires inside the call. I therefore give Repeat an empty call action and treat its finish as the action of the kind. With an interval of 0.5 s and a count of 2, the finish comes at 2 x 0.5 = 1.0 s, which is within the 2 s that the timing test runs.

The timing test must not lose its unkeyed cases when the key becomes a parameter. I schedule each kind twice in the same world, once with an empty key and once under "k", and record the two times separately. Both must still be -1 directly after the calls, and both must be within 1e-6 of firesAt after 2 s. For "real time" the present lines only establish that an unkeyed call runs at 0.25 s, while the new lines require 0.25 s for the keyed call as well.

Replacement gets a test over all pairs of kinds, because the earlier and the later task need not come from the same method. Take "real time" followed by "repeat" under the key "Top". The earlier action would be due at 0.25 s and the later one at 1.0 s. When the key works, the log after 2 s is just "later". If the key were ignored, it would hold "earlier" and then "later", and the comparison would fail. Every kind is due by 1 s, so the 2 s run gives a surviving earlier task enough time to show itself.

Five kinds give 25 pairs, and each pair needs a fresh world so that the times start from zero and no task is left over from the previous pair. The timing loop already does this by calling Restart and then asking for the scheduler again, and I follow the same pattern instead of using the pointer fetched in SetUp. The log belongs to the test fixture and not to the world, so I clear it explicitly in each round. The trace names both kinds, because a bare failure inside a double loop would not say which pair went wrong.

Removal by key gets a similar loop with a control. Each kind is scheduled under "A" and again under "B", then "A" is removed, and the log must contain only "kept" after 2 s. An empty log alone would not be enough evidence, because a Remove that stopped everything would satisfy it too. With the second task in place, the test separates cancelling one key from cancelling all of them.

That loop removes a Repeat before its first wait has ended, and its call action is empty, so it cannot show what happens to a series that is already under way. I add one direct test for that. A Repeat with an interval of 0.5 s and a count of 10 calls at 0 and 0.5 s, and is removed at 0.75 s. The untouched series would finish at 5 s, so I run to 6 s and expect exactly two "tick" entries and no "done". Stopping the run earlier would leave a late finish unnoticed.

I choose the moments so that rounding in the frame step cannot decide a result. The removal at 0.75 s is a quarter of a second away from the calls on either side, and the loops look at the log a full second after the latest due time. The expectations follow from what the interface promises, so the scheduler itself should need no change. If one of these checks does fail, it points at a method that does not honour its key, and the trace says which one.

@@ -15,6 +15,22 @@
   ScheduleManager::Action Mark(std::vector<std::string>& log, std::string what) {
     return [&log, what] { log.push_back(what); };
   }
+  // One way of scheduling an action, and when the action runs if it is scheduled at 0 s.
+  struct Kind {
+    const char* name;
+    std::function<void(ScheduleManager&, ScheduleManager::Action, const std::string&)> schedule;
+    double firesAt;
+  };
+  // A delay of 0 s is expected at 1/60 s, the same as DelayFrame: even the shortest delay waits
+  // for the next frame and does not fire inside the call. Repeat makes its first call at once, so
+  // the action that stands for it here is its finish, after two intervals.
+  const std::vector<Kind> kinds = {
+      {"frame", [](ScheduleManager& s, auto a, auto& key) { s.DelayFrame(a, key); }, 1.0 / 60},
+      {"game time", [](ScheduleManager& s, auto a, auto& key) { s.DelayTime(0.5f, a, key); }, 0.5},
+      {"real time", [](ScheduleManager& s, auto a, auto& key) { s.DelayRealTime(0.25f, a, key); }, 0.25},
+      {"game time of 0 s", [](ScheduleManager& s, auto a, auto& key) { s.DelayTime(0, a, key); }, 1.0 / 60},
+      {"repeat", [](ScheduleManager& s, auto a, auto& key) { s.Repeat(0.5f, 2, [] {}, a, key); }, 1.0},
+  };
   void SetUp() override {
     GameFixture::SetUp();
     // Fetched only after the base SetUp, which builds the world the game's services run in.
@@ -25,31 +41,23 @@
 };
 
 TEST_F(ScheduleManagerTest, EachKindFiresAtItsTime) {
-  // A delay of 0 s is expected at 1/60 s, the same as DelayFrame: even the shortest delay waits
-  // for the next frame and does not fire inside the call.
-  struct Case {
-    const char* name;
-    std::function<void(ScheduleManager&, ScheduleManager::Action)> schedule;
-    double firesAt;
-  };
-  const Case cases[] = {
-      {"frame", [](ScheduleManager& s, auto a) { s.DelayFrame(a, "k"); }, 1.0 / 60},
-      {"game time", [](ScheduleManager& s, auto a) { s.DelayTime(0.5f, a, "k"); }, 0.5},
-      {"real time", [](ScheduleManager& s, auto a) { s.DelayRealTime(0.25f, a); }, 0.25},
-      {"game time of 0 s", [](ScheduleManager& s, auto a) { s.DelayTime(0, a); }, 1.0 / 60},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
     // Each case gets a fresh world with the clock at zero, so the scheduler is asked for again
     // here instead of using the member from SetUp.
     Restart();
     ScheduleManager& s = *ScheduleManager::Instance();
     // The clock does not show -1, so it stands for "not fired yet".
-    double firedAt = -1;
-    c.schedule(s, [&] { firedAt = Now(); });
+    double firedAt = -1, keyedFiredAt = -1;
+    kind.schedule(
+        s, [&] { firedAt = Now(); }, {});
+    kind.schedule(
+        s, [&] { keyedFiredAt = Now(); }, "k");
     EXPECT_EQ(firedAt, -1) << "fired inside the call";
+    EXPECT_EQ(keyedFiredAt, -1) << "fired inside the call";
     RunUntil(2);
-    EXPECT_NEAR(firedAt, c.firesAt, 1e-6);
+    EXPECT_NEAR(firedAt, kind.firesAt, 1e-6);
+    EXPECT_NEAR(keyedFiredAt, kind.firesAt, 1e-6);
   }
 }
 
@@ -64,6 +72,22 @@
   RunUntil(6);
   EXPECT_TRUE(log.empty());
   EXPECT_NEAR(bAt, 4, 1e-6);
+}
+
+TEST_F(ScheduleManagerTest, EachKindTakesOverTheKeyOfEachKind) {
+  for (const Kind& earlier : kinds) {
+    for (const Kind& later : kinds) {
+      SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+      Restart();
+      ScheduleManager& s = *ScheduleManager::Instance();
+      log.clear();
+      earlier.schedule(s, Mark(log, "earlier"), "Top");
+      later.schedule(s, Mark(log, "later"), "Top");
+      // Every kind is due by 1 s, so an earlier task that was not stopped would be logged by now.
+      RunUntil(2);
+      EXPECT_EQ(log, std::vector<std::string>{"later"});
+    }
+  }
 }
 
 TEST_F(ScheduleManagerTest, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeRuns) {
@@ -99,6 +123,15 @@
   EXPECT_NEAR(finishedAt, 1.5, 1e-6);
 }
 
+TEST_F(ScheduleManagerTest, RemoveStopsARepeatBetweenItsCalls) {
+  scheduler->Repeat(0.5f, 10, Mark(log, "tick"), Mark(log, "done"), "Ticks");
+  // Removed after the calls at 0 and 0.5 s. Left alone, the series would finish at 5 s.
+  RunUntil(0.75);
+  scheduler->Remove("Ticks");
+  RunUntil(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+}
+
 TEST_F(ScheduleManagerTest, RepeatOfNoTimesFinishesInsideTheCallAndStopsTheKeysEarlierTask) {
   scheduler->DelayTime(1, Mark(log, "earlier"), "Blink");
   // With a count of 0 the call action never runs and the finish runs at once. The key is still
@@ -151,6 +184,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "after"}));
 }
 
+TEST_F(ScheduleManagerTest, RemoveStopsEachKindUnderItsKeyOnly) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Restart();
+    ScheduleManager& s = *ScheduleManager::Instance();
+    log.clear();
+    kind.schedule(s, Mark(log, "removed"), "A");
+    kind.schedule(s, Mark(log, "kept"), "B");
+    s.Remove("A");
+    RunUntil(2);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+  }
+}
+
 TEST_F(ScheduleManagerTest, RemoveAllFromInsideACallbackStopsTheOthers) {
   scheduler->DelayTime(
       1,
